The set-up code of the main window repeats itself. DesignFont applies the pixel height and weight in two places. The memo and the path label are each named and positioned by the same pair of statements. OK and Cancel are built by two near-identical blocks, with their click connections further down. SetButtonsEnabled also repeats what SetOkEnabled does. A correction to one copy can easily miss the other. Please have these shared steps stated once, so that the two buttons cannot drift apart. The window must look and behave exactly as it does today, including names, geometry, fonts, Enter handling and handlers.

The constructor builds four controls, and most of what it says about them is repeated. Each control is created, given an object name and given a geometry in three consecutive statements. The two buttons repeat more than that: both take a standard icon from style(), both get setAutoDefault(true), and both have clicked connected to a lambda that calls RunHandler. Outside the constructor, DesignFont calls setPixelSize and setBold once for the design's family and again for the substitute font.

The cause is simply that each control is written out in full. The weakness shows when something changes. If the buttons need another common property, it has to be added in two blocks, and their connections sit apart from both blocks, after the tab order is set. Nothing in the code ties a button to its handler at the point where the button is made. In DesignFont, a new font attribute added to the first pair of calls and forgotten in the second would only go wrong on machines without the design's font, which is where a developer is least likely to look.

For DesignFont I use a small local lambda, sized, which takes a QFont by value, applies pixelHeight and bold, and returns it. The function then asks QFontInfo whether the sized design font really resolves to designFamily and returns that font if so. Otherwise it takes the general system font, sets the SansSerif style hint and returns it through sized. I also keep the family name in one constant, since today the literal is used both to request the font and to check it.

It would be shorter to query QFontInfo on an unsized font and apply the size at the end, but I reject that. The present code sets the size and weight before the check, and font matching may depend on them, particularly for bitmap fonts. Keeping the check on the sized font means the choice between the design font and the substitute is made from the same request as before.

Take DesignFont(13, true), which the path label uses, on a system without the design's family. Today the first font gets pixel size 13 and bold, the family comparison fails, and the general font gets the hint, pixel size 13 and bold again. With the new body, sized produces the first candidate with 13 and bold, the comparison fails, and sized(substitute) returns the general font with the hint, 13 and bold. When the family is present, DesignFont(11, false) returns the design font at 11 pixels and not bold in both versions.

For naming and placing I add a function template, Placed, in the unnamed namespace. It sets the object name and the geometry and returns the same pointer with its own type. The return type matters because memoBericht is a QPlainTextEdit pointer and edPath is a QLabel pointer: a helper returning QWidget* would need casts, and one returning void would leave the assignment as a separate statement. The memo keeps its geometry of 16, 7, 345, 38, now passed as a QRect, which setGeometry treats the same as four integers.

The buttons need more than Placed, so the constructor gets a local lambda, addButton. It takes the icon, caption, name, place and handler, which are the things that differ, and it creates the button, sets auto-default and connects clicked. A lambda suits this better than a free function because RunHandler is a private member of TfrMain, and a lambda written inside the constructor may call it. A new private member function would also work, but it would have to be declared in the class definition, and I want no header to change for a tidy-up of this size.

The handler travels as a pointer to a member of Installer, the type RunHandler already accepts. The inner lambda captures this and handler by value, so it holds nothing from the constructor's stack once construction is over. For the Cancel button, addButton receives SP_DialogCancelButton, the caption Cancel, the name BitBtn2, the rectangle 32, 122, 97, 33 and &Installer::BitBtn2Click. A click therefore still ends in RunHandler(&Installer::BitBtn2Click), as the separate connect call arranges today.

Two small orderings shift, and I have to be sure neither matters. BitBtn1 now gets setAutoDefault(true) before setDefault(true) instead of after it. These are independent properties of QPushButton, so the final state is the same. The clicked connections are now made before the tab order and the focus are set, but none of those calls emits clicked, so no handler can run early. The order in which the controls are created stays memo, label, OK, Cancel.

Being the default button remains specific to OK, so setDefault(true) stays outside addButton, directly after BitBtn1 is assigned. The existing comment explains that Enter on the focused Cancel cancels while Enter elsewhere stays with OK. Its first half now describes a line that serves both buttons, so I reword it to speak of the focused button and keep the second half.

SetButtonsEnabled enables or disables both buttons, and its first statement is the whole body of SetOkEnabled. I let it call SetOkEnabled and then handle BitBtn2 itself. With enabled equal to false, both buttons end up disabled, as they do now. I do not go further and make a loop over the two buttons, because that would be longer than the two statements and would hide the relation between the two InstallerView calls.

Nothing a caller uses changes: the public control pointers and the InstallerView functions keep their names and signatures. A test of this window should pin down the object names and geometries of the four controls, that only BitBtn1 is the default while both buttons are auto-default, and that a click on each button reaches its own handler. That last check is the most useful one, since the handler is now an argument and swapping the two would still compile. Fonts are best checked by pixel size and weight rather than by family, because the family depends on what the machine has installed.

@@ -23,20 +23,29 @@
 
 // The design's font, or a sans font of the same pixel height where it is missing.
 QFont DesignFont(int pixelHeight, bool bold) {
-  QFont font(QStringLiteral("MS Sans Serif"));
-  font.setPixelSize(pixelHeight);
-  font.setBold(bold);
-  if (QFontInfo(font).family() != QStringLiteral("MS Sans Serif")) {
-    font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setStyleHint(QFont::SansSerif);
+  const QString designFamily = QStringLiteral("MS Sans Serif");
+  const auto sized = [pixelHeight, bold](QFont font) {
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
-  }
-  return font;
+    return font;
+  };
+  const QFont designFont = sized(QFont(designFamily));
+  if (QFontInfo(designFont).family() == designFamily) return designFont;
+  QFont substitute = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  substitute.setStyleHint(QFont::SansSerif);
+  return sized(substitute);
 }
 
 // The classic colour of an active window border, the memo's background.
 const QColor kActiveBorder(0xB4, 0xB4, 0xB4);
+
+// Gives a control its name and its place in the design; returns the control.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
@@ -52,9 +61,7 @@
   setFixedSize(368, 161);
   setFont(DesignFont(11, false));
 
-  memoBericht = new QPlainTextEdit(this);
-  memoBericht->setObjectName(QStringLiteral("memoBericht"));
-  memoBericht->setGeometry(16, 7, 345, 38);
+  memoBericht = Placed(new QPlainTextEdit(this), QStringLiteral("memoBericht"), QRect(16, 7, 345, 38));
   memoBericht->setFrameShape(QFrame::NoFrame);
   memoBericht->setTabChangesFocus(true);
   memoBericht->document()->setDocumentMargin(1);  // an edit control's narrow margin
@@ -65,32 +72,31 @@
   memoPalette.setColor(QPalette::Base, kActiveBorder);
   memoBericht->setPalette(memoPalette);
 
-  edPath = new QLabel(this);
-  edPath->setObjectName(QStringLiteral("edPath"));
-  edPath->setGeometry(24, 54, 329, 59);
+  edPath = Placed(new QLabel(this), QStringLiteral("edPath"), QRect(24, 54, 329, 59));
   edPath->setTextFormat(Qt::PlainText);
   edPath->setWordWrap(true);
   edPath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   edPath->setFont(DesignFont(13, true));
 
-  BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(224, 122, 97, 33);
+  // What the two buttons have in common, down to running their handler on a click.
+  const auto addButton = [this](QStyle::StandardPixmap icon, const QString& caption, const QString& name,
+                                const QRect& place, void (Installer::*handler)()) {
+    auto* button = Placed(new QPushButton(style()->standardIcon(icon), caption, this), name, place);
+    // Enter on the focused button presses it; elsewhere Enter stays with OK.
+    button->setAutoDefault(true);
+    connect(button, &QPushButton::clicked, this, [this, handler] { RunHandler(handler); });
+    return button;
+  };
+
+  BitBtn1 = addButton(QStyle::SP_DialogOkButton, QStringLiteral("OK"), QStringLiteral("BitBtn1"),
+                      QRect(224, 122, 97, 33), &Installer::BitBtn1Click);
   BitBtn1->setDefault(true);
-  BitBtn1->setAutoDefault(true);
-
-  BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
-  BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  BitBtn2->setGeometry(32, 122, 97, 33);
-  // Enter on the focused Cancel cancels; elsewhere Enter stays with OK.
-  BitBtn2->setAutoDefault(true);
+  BitBtn2 = addButton(QStyle::SP_DialogCancelButton, QStringLiteral("Cancel"), QStringLiteral("BitBtn2"),
+                      QRect(32, 122, 97, 33), &Installer::BitBtn2Click);
 
   setTabOrder(memoBericht, BitBtn1);
   setTabOrder(BitBtn1, BitBtn2);
   memoBericht->setFocus();
-
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { RunHandler(&Installer::BitBtn1Click); });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { RunHandler(&Installer::BitBtn2Click); });
 }
 
 TfrMain::~TfrMain() = default;
@@ -137,7 +143,7 @@
 void TfrMain::SetOkEnabled(bool enabled) { BitBtn1->setEnabled(enabled); }
 
 void TfrMain::SetButtonsEnabled(bool enabled) {
-  BitBtn1->setEnabled(enabled);
+  SetOkEnabled(enabled);
   BitBtn2->setEnabled(enabled);
 }
 
